In the batch input expansion, the request's inputs and subfolders are parallel lists: one index is meant to serve both. Today that rests on hand-written pairs of statements: two that clear the lists, and two push_back calls at each of the two places that find an input. A later change that forgets one half of a pair still compiles and sends outputs to the wrong subfolder. An input and its subfolder should be recorded as one step, so that the lists cannot drift apart here. Inputs, their order, outcomes and messages stay as they are.

ExpandBatchInputs fills two vectors in the BatchRequest, inputs and subfolders, and entry i of the second says where the outputs of entry i of the first go. Nothing in the code enforces that link except the habit of writing two lines together. Both vectors are cleared by two statements at the top, a plain operand pushes itself and an empty std::string, and WalkFolder pushes the joined path and then relative. The two lists are correct today, but only because every pair happens to be complete.

The weakness shows when someone adds a third source of inputs or a condition around one of the pushes. If a push to subfolders were missed, there would be no compiler error and no immediate failure. Every later input would simply take its neighbour's subfolder, and the last index would run past the end of the shorter list. BatchRequest documents subfolders as holding one folder for each input, so the code that consumes the request has good reason to trust the sizes. The place that builds the lists is the right one to guarantee it.

I put a small class, InputList, in the anonymous namespace. It holds references to the two vectors, clears both in its constructor, and offers Add, which takes the input and its subfolder in one call. WalkFolder then receives an InputList instead of the whole BatchRequest. That also narrows what the walk can touch: it has no business with outDir, options or jobs, and after the change it cannot reach them or push to one list alone. Size and Empty cover the two questions that ExpandBatchInputs asks about the lists.

A free function that does both pushes would be shorter, and I considered it. It would leave the pair of clear calls as it is, and WalkFolder would still hold a BatchRequest pointer through which a single push_back is as easy to write as before. The more thorough answer is one vector of structs inside BatchRequest, but that type belongs to a header that other code reads, so it would turn a local tidy-up into a change across files. The class gives the guarantee where the lists are filled and leaves the request's layout alone.

Take the operands scan.tif and pages, with recursive set, where scan.tif is not a folder and pages holds a.tif and a subfolder sub with b.TIF. With '/' as the separator, the present lines give inputs as scan.tif, pages/a.tif, pages/sub/b.TIF and subfolders as "", "", "sub". With InputList, three Add calls carry the same three pairs in the same order, so both vectors come out identical. Had the plain operand's second push been forgotten, subfolders would be "", "sub", and pages/a.tif would be sent to sub.

The check for a folder that gives nothing compares the number of inputs before and after the walk, and it keeps that form with Size. For the operands scan.tif and blank, where blank has no TIFF file, before is 1 and Size is still 1 after the walk, so blank goes into empty as it does now. With blank as the only operand, Empty is true at the end and the message still names empty.front() with kInputsUsageError.

Two details need care. The lists must be cleared before the first operand, so the InputList is constructed at the very top of ExpandBatchInputs, where the clear calls stand now, and a reused request still starts empty. When WalkFolder fails, the function returns kInputsUnreadable, and whatever was added before that stays in the request, because InputList writes straight into the request's vectors and undoes nothing. The one small cost is that the joined path is now copied into the vector instead of moved, which hardly matters beside listing a folder.

The signature of ExpandBatchInputs does not change, so the switch in main that calls it needs nothing. The opening comment should say that the lists are filled through InputList. A test should expand a mix of a plain file and a nested folder into a request that already holds stale entries, then compare both vectors in full instead of only their sizes, since a shifted subfolder is the error worth catching.

@@ -1,6 +1,6 @@
 /*
- * Turns the batch command's operands into the parallel lists inputs and subfolders, which are
- * cleared first and then grow together, so one index serves both. An operand that is not a folder
+ * Turns the batch command's operands into the parallel lists inputs and subfolders, filled only
+ * through InputList, so that one index serves both. An operand that is not a folder
  * is passed on without a check of its name; a folder is walked with an explicit stack and filtered
  * by IsTiffName. A folder that cannot be listed ends the expansion at once, while one without TIFF
  * files fails it only when no operand gave an input.
@@ -17,10 +17,35 @@
 
 namespace {
 
+// The request's inputs and subfolders as one list, emptied at the start: an
+// input is added together with its subfolder, so the two cannot drift apart.
+class InputList {
+public:
+    explicit InputList(BatchRequest *request) : inputs(request->inputs), subfolders(request->subfolders)
+    {
+        inputs.clear();
+        subfolders.clear();
+    }
+
+    // subfolder is where the input's outputs go, "" for the output folder itself.
+    void Add(const std::string &input, const std::string &subfolder)
+    {
+        inputs.push_back(input);
+        subfolders.push_back(subfolder);
+    }
+
+    size_t Size() const { return inputs.size(); }
+    bool Empty() const { return inputs.empty(); }
+
+private:
+    std::vector<std::string> &inputs;
+    std::vector<std::string> &subfolders;
+};
+
 // One folder operand: its files, then its subfolders' (depth first, each
 // folder's files before its subfolders, each in ListFolder's order), with the
 // subfolder each came from.
-bool WalkFolder(const std::string &operand, bool recursive, BatchRequest *request, std::string *error)
+bool WalkFolder(const std::string &operand, bool recursive, InputList *list, std::string *error)
 {
     // Folders still to list, relative to the operand, the next on top.
     std::vector<std::string> pending{std::string()};
@@ -38,8 +63,7 @@
         std::vector<std::string> subfolders;
         for (const FolderEntry &entry : entries) {
             if (entry.kind == kPathFile && IsTiffName(entry.name)) {
-                request->inputs.push_back(JoinPath(folder, entry.name, kHostPathStyle));
-                request->subfolders.push_back(relative);
+                list->Add(JoinPath(folder, entry.name, kHostPathStyle), relative);
             } else if (entry.kind == kPathFolder) {
                 subfolders.push_back(relative.empty() ? entry.name : JoinPath(relative, entry.name, kHostPathStyle));
             }
@@ -72,19 +96,17 @@
 InputsOutcome ExpandBatchInputs(const std::vector<std::string> &operands, bool recursive, BatchRequest *request,
                                 std::string *problem)
 {
-    request->inputs.clear();
-    request->subfolders.clear();
+    InputList list(request);
     std::vector<std::string> empty; // folders that gave nothing
     for (const std::string &operand : operands) {
         if (!IsFolder(operand)) {
-            request->inputs.push_back(operand);
-            request->subfolders.push_back(std::string());
+            list.Add(operand, std::string());
             continue;
         }
-        const size_t before = request->inputs.size();
-        if (!WalkFolder(operand, recursive, request, problem))
+        const size_t before = list.Size();
+        if (!WalkFolder(operand, recursive, &list, problem))
             return kInputsUnreadable;
-        if (request->inputs.size() == before)
+        if (list.Size() == before)
             empty.push_back(operand);
     }
     if (operands.empty()) {
@@ -95,7 +117,7 @@
                                  : "holds no .tif or .tiff file (--recursive descends into subfolders)";
     // With operands present but no inputs, each operand was a folder that gave nothing, so empty
     // has a front to name.
-    if (request->inputs.empty()) {
+    if (list.Empty()) {
         *problem = empty.front() + " " + what;
         return kInputsUsageError;
     }
